A unit-converted number text should be one that its own number format can read back, and in two cases it is not. When the format has no decimal separator, a product with a fraction has the digits of both sides run together, so 7 times 3.6 comes out as "252". Such a product should be written as digits with an exponent. When the format has a separator, a product with an extreme exponent, such as "1E-5002", is written with more exponent digits than number reading accepts. It should keep its exact value with an exponent that can be read. Other products keep their present text.

The product of a number text and a unit factor is itself a text that gets read as a number later. The corrector passes `padded_[index]`, its `format_` and `conversion->factor` to `multipliedText`, and presumably parses the result in the same format. So the product should be something that format can read, with the exact value. At the moment the choice between plain digits and an exponent depends only on how many places the plain text would need, and two kinds of product come out wrong because of that.

The first is a format whose `decimalSeparator` is empty. `plainText` returns `whole + std::string(separator) + fraction`, so with an empty separator the two parts simply join. Take "7" with the factor {36, -1}: the digits are "252" and the exponent is -1, which is well inside the 30 places, so the plain branch is taken and the result is "252". That is ten times the true 25.2. It is also the worse of the two faults, because the text is a perfectly good integer and nothing downstream would notice.

The second is the size of the exponent. The comment at `kExponentStop` says that reading stops taking exponent digits at 500 and that a further digit fails the text. A digit is therefore still taken while the value so far is at most 499, which makes 4999 the largest exponent that can be read whole. The present code writes whatever `std::to_string(exponent)` gives. For "1E-4999" with the factor {1, -3} and a "." separator that is "1E-5002": the reader gets to 500, the 2 is left behind, and the text fails although the original was acceptable.

For the first case I use the exponent form, so "7" times {36, -1} gives "252E-1". This needs no separator and loses nothing. Rounding to an integer would break the exactness that is the point of working on digits, and borrowing a "." would produce a text that the format does not read. Returning nothing would also be wrong, since that result stands for a text that could not be read in the first place. Products with an exponent of zero or more are whole numbers and can stay plain even without a separator.

For the second case I keep the written exponent within 4999 on either side and move the remainder into the digits. `plainText` already does exactly that shift when it is given the remainder as its exponent, so `exponentText` can reuse it. "1" at -5002 becomes "0.001E-4999", and "1" at 5002 becomes "1000E4999". When the exponent is already in range the remainder is 0 and `plainText` returns the digits unchanged, so "126E-40" stays as it is. I derive the limit from `kExponentStop` rather than writing 4999 as a second number, so the two cannot drift apart.

The two cases meet in one corner: no separator and an exponent below -4999. The trailing zeros have already been trimmed at that point, so there are no digits to absorb the remainder, and a leading "0.001" cannot be written. I leave the full exponent there. That text still fails to read, as it does today, which is better than joining the parts into a readable but wrong number.

The padding grows with the distance past the limit, so a factor with an enormous exponent would produce a long string. Unit factors are probably only a few powers of ten, so I do not add a cap. The sign needs no attention, because it is put in front after the product text is built.

A test should pin "7" times {36, -1} in a format with an empty separator as "252E-1", and "5" with the same factor as "18", since that product is whole. With a "." separator it should pin "1E-4999" times {1, -3} as "0.001E-4999" and "1E4999" times {1, 3} as "1000E4999". Passing those last two products through again with the factor {1, 0} should return the same texts, which shows that they can be read back. A case that yields "126E-40" guards the ordinary exponent form.

@@ -3,7 +3,9 @@
  * value. readDigits splits the text into sign, digit string and the power of ten of the last
  * digit, multiply scales the digits by the factor's multiplier, and the factor's exponent is added
  * to the number's. The product is then trimmed of leading and trailing zeros and printed plainly
- * by plainText, or as digits with an exponent when that would run past 30 places. For example,
+ * by plainText. exponentText prints it as digits with an exponent instead when the plain text would
+ * run past 30 places, or when the product has a fraction and the format has no separator to mark it.
+ * For example,
  * "1.26" times {36, -1] gives "126" at -2, then "4536" at -3, then "4.536".
  */
 #include "decimal_product.h"
@@ -21,6 +23,10 @@
 
 // As parseNumber stops reading exponent digits: a further digit fails the text.
 constexpr int kExponentStop = 500;
+
+// The largest exponent, of either sign, that is still read whole: 499 is below the stop and takes
+// one more digit.
+constexpr long kMaxExponent = kExponentStop * 10L - 1;
 
 // Past this many places a plain text would be mostly zeros.
 constexpr long kPlainPlaces = 30;
@@ -105,6 +111,26 @@
     return whole + std::string(separator) + fraction;
 }
 
+// Digits with an exponent that can be read back: what the exponent has past kMaxExponent moves into
+// the digits, so "1" at 5002 becomes "1000E4999" and "1" at -5002 becomes "0.001E-4999".
+std::string exponentText(const std::string& digits, long exponent, std::string_view separator) {
+    long written = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+    // Without a separator the digits cannot take a fraction, so the exponent stays whole.
+    if (separator.empty() && exponent < written)
+        written = exponent;
+    return plainText(digits, exponent - written, separator) + "E" + std::to_string(written);
+}
+
+// Whether plainText suits the product: at most kPlainPlaces of padding on either side, and no
+// fraction in a format without a separator, where "252" at -1 would print as "252".
+bool printsPlainly(const std::string& digits, long exponent, std::string_view separator) {
+    if (exponent < 0 && separator.empty())
+        return false;
+    // With digits "126", lowest is -3, so exponent -40 falls below -33 and gives "126E-40".
+    const long lowest = -static_cast<long>(digits.size());
+    return exponent <= kPlainPlaces && exponent >= lowest - kPlainPlaces;
+}
+
 } // namespace
 
 std::optional<std::string> multipliedText(std::string_view text, const NumberFormat& format,
@@ -127,11 +153,10 @@
         exponent += static_cast<long>(digits.size() - 1 - last);
         digits.erase(last + 1);
     }
-    const long lowest = -static_cast<long>(digits.size());
-    // With digits "126", lowest is -3, so exponent -40 falls below -33 and gives "126E-40".
-    std::string product = exponent > kPlainPlaces || exponent < lowest - kPlainPlaces
-                              ? digits + "E" + std::to_string(exponent)
-                              : plainText(digits, exponent, format.decimalSeparator);
+    const std::string_view separator = format.decimalSeparator;
+    std::string product = printsPlainly(digits, exponent, separator)
+                              ? plainText(digits, exponent, separator)
+                              : exponentText(digits, exponent, separator);
     return number->negative ? "-" + product : product;
 }
 
